The Ed25519 tests reach point addition, point encoding and the two scalar multiplications only through signing, key derivation and verification. When one of these routines breaks, the failure shows up as a wrong signature or a refused one, and nothing says which routine is at fault. I want the tests to check the group arithmetic directly, both on known points and on random scalars. They should also confirm two things that the comments take for granted: that the small-order keys really have small order, and that L really is the order of the base point.

The header declares `PointEncode`, `PointAdd`, `ScalarMultVartime` and `ScalarMultBase` as functions in their own right, but the tests use them only indirectly. The loop over `kEd25519Vectors` compares a derived key and a signature with expected bytes and then verifies the vector's own signature. Those are strong checks of the whole scheme. They are weak at locating a fault, because hashing, scalar arithmetic and point arithmetic all feed into one result.

Some comments also state group facts that the code beside them does not check. The small-order test decodes each key and says that the refusal then comes from the small-order rule. Decoding shows only that the encoding is well formed, not that the point has small order. Similarly, the range test says that S + L gives the same point equation, which is true only because [L]B is the neutral point. The three assertions just above that comment compare numbers through `ScalarIsBelowOrder` and involve no points.

The obvious alternative is a table of further known points, such as the encodings of 2B, 3B and so on. I decide against it, because long hex constants are hard to review and each one covers a single multiple. Identities of the group give expected values without such a table: repeated addition has to match multiplication, and a multiple by the order has to be neutral. Two fixed encodings are enough as anchors, the neutral point and the base point.

Both anchors have simple byte patterns, so I build them with `Repeat` and do not type 64 digits. The neutral point has x = 0 and y = 1, so its encoding is byte 01 followed by 31 zero bytes. The base point has y = 4/5, which is byte 58 followed by 31 bytes of 66. Its x is even, so the sign bit in the last byte stays clear.

Points cannot be compared field by field. In extended coordinates x is X/Z and y is Y/Z, so two routines can return the same point with different X, Y, Z and T. `EncodeHex` therefore encodes each point first and compares hex strings, which matches how the other results here are compared and keeps failure messages readable. It also means that `PointEncode` takes part in every new comparison, so it needs a check of its own.

The vector loop is a good place for that check. Each public key there is a valid encoding with known bytes, so decoding it and encoding it again must return the same string. In the same place I check that [L] times the key is neutral. This holds because a derived key is a multiple of the base point, and L is the order of that point. The loop reads L from `kEd25519OrderBytes`, so the library's own constant is tested as well.

For the small-order keys I multiply each decoded point by 8 and expect the neutral encoding. Take the key starting with 26e8958f and ending in fc05. Under the present lines the test learns that it decodes and that verification returns 0. Under the new lines it also has to return to its own 32 bytes when encoded, and its multiple by 8 has to be 01 followed by zeros. A key of large order placed in that table by mistake would now fail here.

The decode check in that loop becomes an `ASSERT_EQ`. Until now the decoded point was not used afterwards, so an `EXPECT_EQ` was enough. The new checks read the point, and after a failed decode its fields might be uninitialised. The cost is that a decode failure stops the test before the remaining keys are tried, which I accept because the test has already failed at that point.

The range test already holds L - 1, L and L + 1 as byte vectors, so I reuse them as scalars for the base point. For `lMinus1` the present lines show only that `ScalarIsBelowOrder` returns 1. The new lines also expect [L - 1]B to be -B, which has the same y as B with the sign bit set: byte 58, then 30 bytes of 66, then e6. For `l` the result has to be the neutral encoding, and for `lPlus1` it has to be the encoding of B again. Together these give the claim about S + L a check of its own.

`ScalarMultBase` and `ScalarMultVartime` both take eight 32-bit limbs, while the tests hold scalars as little-endian bytes. One helper, `MultipleHex`, does the packing, calls the routine and returns the encoding. A null point selects `ScalarMultBase`, and any other point goes to `ScalarMultVartime`. I prefer that to two nearly identical helpers, and the null at the call site makes the choice visible.

The first new test walks through the multiples of B from 0 to 32. It starts with the neutral point, adds B after each round and compares the running sum with both multiplications. The small range covers the special cases of addition: the first addition is neutral plus B, and the second is B plus B. For i = 2, for example, the sum is B + B, and both routines have to return the same encoding for scalar 2. A shortcut in `PointAdd` that fails for equal inputs would show up there. The value of i goes into the failure message.

In that loop `PointAdd` writes to `next`, which is then copied to `sum`. The field functions are documented to accept outputs that alias their inputs, but the point functions carry no such promise. The test should not depend on something the header does not offer, so I keep the output separate.

Small multiples leave the upper limbs at zero, so a second test uses random scalars of full size. It fills two 64-byte values, adds them byte by byte and reduces all three with `ScalarReduce`. Clearing byte 63 of both inputs keeps the sum inside 64 bytes, so no carry is lost. Then [a]B + [b]B has to equal [a + b]B, which ties the reduction to the group law. Finally [a]([b]B) has to equal [b]([a]B), which runs `ScalarMultVartime` on points other than B. Like the loop, this relies on returned points having a correct T, as the comment on `EdwardsPoint` promises.

The new assertions state mathematical identities, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. They use only functions the header already declares. `std::string` is available through the hex helpers' header, so the include list stays as it is. The introductory comment gains one sentence, because it would otherwise leave out the direct checks on addition and multiplication.

@@ -4,7 +4,8 @@
  * into byte rows and compare results as hex strings. Refusal tests mostly start from a signature
  * that verifies and alter one part, so a 0 can be traced to that part. Several tests pick vectors
  * by index and rely on their message lengths, so the order of the shared vector table matters
- * here.
+ * here. Point addition and the two scalar multiplications are also held directly, by comparing
+ * results on which different routines have to agree.
  */
 #include "ed25519.h"
 
@@ -30,6 +31,44 @@
 Row Load(const Ed25519Vector& v)
 {
     return {Hex(v.seed), Hex(v.publicKey), Hex(v.message), Hex(v.signature)};
+}
+
+// A 32-byte little-endian number below 256, used as a scalar. SmallNumber(1) is also the encoding
+// of the neutral point, which has x = 0 and y = 1.
+std::vector<uint8_t> SmallNumber(uint8_t value)
+{
+    std::vector<uint8_t> bytes = Repeat(0, 32);
+    bytes[0] = value;
+    return bytes;
+}
+
+// The base point B has y = 4/5 and an even x, so the sign bit in the last byte is clear.
+std::vector<uint8_t> BasePointBytes()
+{
+    std::vector<uint8_t> bytes = Repeat(0x66, 32);
+    bytes[0] = 0x58;
+    return bytes;
+}
+
+// Points are compared by encoding, because one point has many sets of extended coordinates.
+std::string EncodeHex(const EdwardsPoint& p)
+{
+    uint8_t bytes[32];
+    PointEncode(bytes, &p);
+    return ToHex(bytes, 32);
+}
+
+// Encodes [scalar]p, or [scalar]B from the fixed-base routine when p is null.
+std::string MultipleHex(const std::vector<uint8_t>& scalar, const EdwardsPoint* p)
+{
+    uint32_t limbs[8] = {};
+    for (int i = 0; i < 32; i++) limbs[i / 4] |= (uint32_t)scalar[i] << (8 * (i % 4));
+    EdwardsPoint out;
+    if (p)
+        ScalarMultVartime(&out, limbs, p);
+    else
+        ScalarMultBase(&out, limbs);
+    return EncodeHex(out);
 }
 
 TEST(Ed25519, Rfc8032Tests1To3And1024)
@@ -50,6 +89,12 @@
                                 row.signature.data()),
                   1)
             << v.label;
+        // A derived key is a multiple of B, so L times the key has to be neutral.
+        EdwardsPoint point;
+        ASSERT_EQ(PointDecode(&point, row.publicKey.data()), 1) << v.label;
+        EXPECT_EQ(EncodeHex(point), ToHex(row.publicKey)) << v.label;
+        std::vector<uint8_t> order(kEd25519OrderBytes, kEd25519OrderBytes + 32);
+        EXPECT_EQ(MultipleHex(order, &point), ToHex(SmallNumber(1))) << v.label;
     }
 }
 
@@ -127,7 +172,10 @@
         EdwardsPoint point;
         // Decoding must succeed for these keys. That shows the 0 from verification below comes
         // from the small-order rule and not from a malformed encoding.
-        EXPECT_EQ(PointDecode(&point, key.data()), 1) << c[0];
+        ASSERT_EQ(PointDecode(&point, key.data()), 1) << c[0];
+        EXPECT_EQ(EncodeHex(point), c[0]);
+        // Small order means that the order divides 8, so 8 times the point is neutral.
+        EXPECT_EQ(MultipleHex(SmallNumber(8), &point), ToHex(SmallNumber(1))) << c[0];
         EXPECT_EQ(Ed25519Verify(key.data(), (const uint8_t*)c[1], (uint32_t)strlen(c[1]), signature.data()),
                   0)
             << c[0];
@@ -170,6 +218,14 @@
     EXPECT_EQ(ScalarIsBelowOrder(lMinus1.data()), 1);
     EXPECT_EQ(ScalarIsBelowOrder(l.data()), 0);
     EXPECT_EQ(ScalarIsBelowOrder(lPlus1.data()), 0);
+
+    // L is the order of B, so the three scalars give -B, the neutral point and B. -B has the y of
+    // B with the sign bit set.
+    std::vector<uint8_t> minusB = BasePointBytes();
+    minusB[31] |= 0x80;
+    EXPECT_EQ(MultipleHex(lMinus1, nullptr), ToHex(minusB));
+    EXPECT_EQ(MultipleHex(l, nullptr), ToHex(SmallNumber(1)));
+    EXPECT_EQ(MultipleHex(lPlus1, nullptr), ToHex(BasePointBytes()));
 
     // S + L is the same point equation: only the range rule refuses it.
     Row row = Load(kEd25519Vectors[1]);
@@ -221,6 +277,53 @@
     }
 }
 
+// Each small multiple of B is reached in three ways: repeated PointAdd and both multiplications.
+TEST(Ed25519, AdditionAndBothMultiplicationsAgree)
+{
+    EdwardsPoint base, sum, next;
+    ASSERT_EQ(PointDecode(&base, BasePointBytes().data()), 1);
+    ASSERT_EQ(PointDecode(&sum, SmallNumber(1).data()), 1);
+    // The sum starts at the neutral point, so the first addition is neutral + B and the second is
+    // B + B.
+    for (int i = 0; i <= 32; i++) {
+        std::vector<uint8_t> scalar = SmallNumber((uint8_t)i);
+        EXPECT_EQ(MultipleHex(scalar, nullptr), EncodeHex(sum)) << i;
+        EXPECT_EQ(MultipleHex(scalar, &base), EncodeHex(sum)) << i;
+        PointAdd(&next, &sum, &base);
+        sum = next;
+    }
+}
+
+TEST(Ed25519, RandomScalarsFollowTheGroupLaw)
+{
+    uint8_t a[64], b[64], total[64];
+    ASSERT_NE(RandomBytes(a, 64), 0);
+    ASSERT_NE(RandomBytes(b, 64), 0);
+    // With both top bytes clear the sum fits in 64 bytes and no carry is lost.
+    a[63] = b[63] = 0;
+    uint32_t carry = 0;
+    for (int i = 0; i < 64; i++) {
+        carry += a[i] + b[i];
+        total[i] = (uint8_t)carry;
+        carry >>= 8;
+    }
+    uint32_t aLimbs[8], bLimbs[8], totalLimbs[8];
+    ScalarReduce(aLimbs, a);
+    ScalarReduce(bLimbs, b);
+    ScalarReduce(totalLimbs, total);
+    EdwardsPoint aB, bB, sum, direct;
+    ScalarMultBase(&aB, aLimbs);
+    ScalarMultBase(&bB, bLimbs);
+    PointAdd(&sum, &aB, &bB);
+    ScalarMultBase(&direct, totalLimbs);
+    EXPECT_EQ(EncodeHex(sum), EncodeHex(direct));
+    // [a]([b]B) and [b]([a]B) are the same point, reached from two different ones.
+    EdwardsPoint abB, baB;
+    ScalarMultVartime(&abB, aLimbs, &bB);
+    ScalarMultVartime(&baB, bLimbs, &aB);
+    EXPECT_EQ(EncodeHex(abB), EncodeHex(baB));
+}
+
 TEST(Ed25519, NullArgumentsAreRefusedAndTheEmptyMessageSigns)
 {
     Row row = Load(kEd25519Vectors[0]);
